When a gzipped image header is read, the step that gives a block of compressed bytes to zlib is written out twice: once for the first block and again for each refill. The two copies must agree on the input position, the running byte count and the end-of-file flag. Keep that bookkeeping in one place, so that it cannot drift apart, with the same results and messages as today.

Four pieces of state describe the current block of compressed input: zs.next_in, zs.avail_in, consumed and atEnd. They are set before the inflate loop for the block that got already describes, and set again after each refill inside the loop. The two copies do the same job but do not look alike. The first initialises consumed with got while the second adds to it, the order of the assignments differs, and only the first explains why a short read means the end of the file.

The risk is in later maintenance. If someone changes the block handling in one copy and misses the other, the first block and the later blocks follow different rules. A stale atEnd or a wrong consumed would show up only for files that need more than one block. Such files are rare, because a real header needs only a few hundred compressed bytes, so the mistake could go unnoticed for a long time.

I want a local lambda, feed, that takes the number of bytes in the block and updates all four values. consumed then starts at 0 and atEnd at false, and feed(got) runs once before the loop and once after each successful refill. A free function would need the stream, the buffer, its size, the counter and the flag as parameters, which is clumsier than the repetition it replaces. I also leave the ReadSome call and its error return out of the lambda. The first block is already in the buffer when zs becomes available, and a failed refill has to return a message from the enclosing function. sizeof in still gives the size of the whole array inside the lambda, because in is captured by reference and keeps its array type.

Two inputs show that the values stay the same. For a gzip file of 200 bytes, the present lines give avail_in 200, consumed 200 and atEnd true, since 200 is below the buffer size of 16384. With feed, consumed goes from 0 to 200 and the other two values are the same. For a file of 21384 bytes whose header is still incomplete after the first block, both versions have consumed 16384 and atEnd false at first, then avail_in 5000, consumed 21384 and atEnd true after the refill. A refill that returns 0 bytes still sets atEnd to true and avail_in to 0. A negative got never reaches feed from the refill, because the error return comes before the call.

ReadNiftiHeaderBytes and LoadNiftiHeader keep their signatures, so callers need no change. The existing image file tests should pass untouched. The case most worth pinning down is a header that is completed only after a refill. Ordinary compression of 348 bytes does not get there, but a gzip member with a very long file name field, or many empty members in front of the real one, pushes the data past the first block. Whether the tests already contain such a file still has to be checked.

@@ -127,14 +127,19 @@
   if (!inflater.ok()) return name + " cannot be inflated: zlib could not start";
   z_stream& zs = inflater.zs();
   unsigned char out[kHeader];
-  zs.next_in = in;
-  zs.avail_in = static_cast<uInt>(got);
   zs.next_out = out;
   zs.avail_out = kHeader;
-  long consumed = got;
-  // ReadSome returns fewer bytes than asked only at the file's end, so a short read means no more
-  // input.
-  bool atEnd = static_cast<size_t>(got) < sizeof in;
+  long consumed = 0;
+  bool atEnd = false;
+  // Hands the block just read, the first `size` bytes of `in`, to zlib. ReadSome returns fewer
+  // bytes than asked only at the file's end, so a short block means no more input.
+  auto feed = [&](long size) {
+    zs.next_in = in;
+    zs.avail_in = static_cast<uInt>(size);
+    consumed += size;
+    atEnd = static_cast<size_t>(size) < sizeof in;
+  };
+  feed(got);
   for (;;) {
     int ret = inflate(&zs, Z_NO_FLUSH);
     // Tested before the return code, so data after the header, even corrupt, is never examined.
@@ -162,10 +167,7 @@
                " MB of its gzip data hold no complete image header";
       got = ReadSome(f, in, sizeof in);
       if (got < 0) return name + " cannot be read: " + ErrnoText(errno);
-      atEnd = static_cast<size_t>(got) < sizeof in;
-      consumed += got;
-      zs.next_in = in;
-      zs.avail_in = static_cast<uInt>(got);
+      feed(got);
     }
   }
   // Normally kHeader bytes; fewer only when the whole stream ended first.
